The profile store's tests say little about what the editor gets back from it. They do not check the texts a successful read returns, so a wrong server or protocol could be stored unnoticed. Repeated profile names are legal, yet nothing pins down what appending, modifying or removing one does to the other entries. The answers for a name that does not exist are missing as well. Please cover these cases, including profiles that lack some of their elements, and show that reading or missing a profile leaves the file's bytes alone. Existing checks must stay.

The opening comment lists read among the operations under test, along with append, modify and remove. Apart from the test of the fixed tree, which looks at the file's bytes, the checks that follow a successful write, however, ask only for names() or dataFolder(). Those two are the login's view of a profile. The editor works with all four stored texts, and it gets them from read(), so the tests should look at the result of read() as well.

The check after modify() shows the gap well. The call passes access type "1", an empty server, protocol "-1" and folder "D:\\", and the next line compares dataFolder(element) with "D:\\". For access type "1" dataFolder() returns the folder alone, so a modify() that left an old server or protocol in place would give the same "D:\\" and pass. With the new lines, read(element) has to give "1", "", "-1" and "D:\\", and a stale value in any of the four positions fails.

The accented profile has the same weakness. It is appended with type "1", no server, no protocol and folder "C:\\", and then only its name is compared. That proves the element name survives the round trip, but it says nothing about finding the profile again by that name. Reading "Cocina_Señor" and expecting "1", "", "" and "C:\\" covers both the lookup and the empty values.

ProfileTexts is a plain struct without a comparison operator, and read() wraps it in std::optional. I could compare four members at each place, but that takes four lines and a dereference that is only safe after a separate check. I could also define an equality operator in the test file, but an operator for a type that belongs to the login code is better declared next to that type. A small helper, texts(), that turns the optional into a QStringList avoids both problems, and EXPECT_EQ already compares string lists in this file.

The helper has to keep two outcomes apart: no profile, and a profile whose values are all empty. It returns an empty list for the first and a list of four empty strings for the second, and these two lists are not equal. A comparison against four empty strings therefore also proves that the profile was found. Where absence is the expected answer, I check has_value() directly, because that says what is meant.

The header promises that missing elements read as empty text, so one new test writes its profiles as raw bytes. append() takes all four values, so it is the wrong tool for an incomplete entry. "Parcial" holds only Directorio_de_datos and should read as "", "", "" and "D:\\datos\\". "Hueca" is an empty element and should read as four empty texts. "Texto" has access type "x", which read() should pass on unchanged, because it returns element texts and does not interpret them.

That test also asks for dataFolder() of "Parcial". The header puts the server in front only when Tipo_de_acceso is exactly "0", so a missing access type should give "D:\\datos\\" alone. I do not test what modify() does with an incomplete profile. The header says that it overwrites the four values, but it does not say whether it creates an absent element, and a test should not settle that by guessing.

Repeated names need the most attention, because the operations treat them differently on purpose. According to the header, read() and modify() use the first profile of a name, append() adds another one, and remove() takes every one. A small mistake in a search loop could swap two of these rules. I use one shared set of profiles for the modify, remove and unknown-name tests: "Remota", then "Local", then "Remota" again with server OTRO and folder "E:\\datos\\". Having "Local" in between also makes the order matter.

Take modify("Remota") with server NUEVO and folder "F:\\datos\\". Afterwards names() should still give "Remota", "Local", "Remota", and read("Remota") should give the new four texts. The second "Remota" cannot be reached through read(), since the first one hides it. The test therefore looks at the bytes: OTRO and "E:\\datos\\" must each occur once, and the old "C:\\datos\\" must be gone. If modify() changed both entries, OTRO would be counted zero times.

For the same profiles, remove("Remota") should return 2 and leave "Local" with its values "1", "", "0" and "D:\\datos\\". Removing again should return 0. A remove that stopped at the first match would return 1 and leave OTRO in the file. Where only one entry exists, as in the present check that expects 1, such a fault cannot show.

The append test goes through create() and append() alone and checks the order "Caja_1", "Norte", "Caja_1". The first "Caja_1" has the folder "C:\\datos de caja\\", and reading it back shows that the spaces inside a value are kept. The second one is found by counting OTRO in the bytes, for the same reason as in the modify test.

An unknown name is a normal answer and not an error: read() gives no value, modify() returns false and remove() returns 0. The header also says that the file is saved only when something changes. I can check that with a byte comparison, and hand-written input makes the comparison stricter. fileWith puts the whole tree on one line, and a needless save would probably indent it and so alter the bytes, even though the content stayed equal.

The raw-byte tests need the folder to exist before they write. I add a fixture method, writeProfiles(), which calls create() to make the folder, overwrites the file and returns the bytes it wrote, so that a test can compare against them later. It relies on create() working, but several other tests need that as well. writeAll() stays responsible for the write, so a failed open is still recorded as a fatal failure.

Finally, the opening comment says that the byte comparisons are there for throwing operations. That becomes too narrow, because reads and lookups that find nothing are now compared in the same way, so the comment has to name these cases too. I also include the optional header directly, since the helper names std::optional in its own signature. The program itself does not change: each new expectation follows from the documented behaviour, and one that failed would point to a fault in the store.

@@ -4,7 +4,8 @@
  * dataFolder, read, append, modify and remove, along with the static helpers for names and
  * indexes. file() builds a fresh ProfileFile on every call, so no object state carries from one
  * step to the next. Several tests compare the file's bytes before and after an operation to show
- * that a throwing operation leaves the file exactly as it was.
+ * that an operation that throws, only reads or finds no profile leaves the file exactly as it was.
+ * What read returns is compared as a list of four texts, which texts() builds.
  */
 #include "login/ProfileFile.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using login::ProfileError;
 using login::ProfileFile;
@@ -54,6 +56,20 @@
            servidor + "</Nombre_del_servidor><Protocolo>0</Protocolo><Directorio_de_datos>" + carpeta +
            "</Directorio_de_datos></" + name + ">";
 }
+
+// The four texts of a profile in stored order, so that one comparison covers them all. No profile
+// gives an empty list, which differs from the four empty texts of a profile without values.
+QStringList texts(const std::optional<ProfileTexts>& p) {
+    if (!p)
+        return {};
+    return {p->tipoDeAcceso, p->nombreDelServidor, p->protocolo, p->directorioDeDatos};
+}
+
+// One name twice, with another profile in between. The server and folder of the second "Remota"
+// occur nowhere else, so the file's bytes tell whether it is still there.
+const QByteArray kRepeated = profile("Remota", "0", "SRV", "C:\\datos\\") +
+                             profile("Local", "1", "", "D:\\datos\\") +
+                             profile("Remota", "1", "OTRO", "E:\\datos\\");
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -62,6 +78,14 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Microsip/ProgramData.xml")); }
     ProfileFile file() const { return ProfileFile(path()); }
+    // Writes a file with these profiles and returns its bytes. create() is called for the folder;
+    // the file it makes is overwritten whole.
+    QByteArray writeProfiles(const QByteArray& profiles) const {
+        const QByteArray bytes = fileWith(kDeclaration, profiles);
+        file().create();
+        writeAll(path(), bytes);
+        return bytes;
+    }
 };
 
 TEST_F(ProfileFileTest, CreatedFileHasTheFixedTreeAndDeclaration) {
@@ -178,6 +202,7 @@
     EXPECT_TRUE(file().modify(
         element, {QStringLiteral("1"), QString(), QStringLiteral("-1"), QStringLiteral("D:\\")}));
     EXPECT_EQ(file().dataFolder(element), QStringLiteral("D:\\"));
+    EXPECT_EQ(texts(file().read(element)), (QStringList{"1", "", "-1", "D:\\"}));
     EXPECT_EQ(file().remove(element), 1);
     EXPECT_TRUE(file().names().isEmpty());
 }
@@ -195,6 +220,69 @@
     // Accents are fine in element names and survive the round trip.
     file().append(QStringLiteral("Cocina_Señor"), {QStringLiteral("1"), {}, {}, QStringLiteral("C:\\")});
     EXPECT_EQ(file().names(), QStringList{QStringLiteral("Cocina_Señor")});
+    EXPECT_EQ(texts(file().read(QStringLiteral("Cocina_Señor"))), (QStringList{"1", "", "", "C:\\"}));
+}
+
+TEST_F(ProfileFileTest, ReadGivesStoredTextsAndEmptyOnesForMissingElements) {
+    // "Texto" has an access type that is no number, "Parcial" has only its folder and "Hueca" has
+    // no elements at all.
+    const QByteArray bytes = writeProfiles(
+        profile("Texto", "x", "SRV", "/srv/datos/") +
+        "<Parcial><Directorio_de_datos>D:\\datos\\</Directorio_de_datos></Parcial><Hueca/>");
+    EXPECT_EQ(texts(file().read(QStringLiteral("Texto"))), (QStringList{"x", "SRV", "0", "/srv/datos/"}));
+    EXPECT_EQ(texts(file().read(QStringLiteral("Parcial"))), (QStringList{"", "", "", "D:\\datos\\"}));
+    EXPECT_EQ(texts(file().read(QStringLiteral("Hueca"))), (QStringList{"", "", "", ""}));
+    // A missing access type is not "0", so the folder stands alone.
+    EXPECT_EQ(file().dataFolder(QStringLiteral("Parcial")), QStringLiteral("D:\\datos\\"));
+    EXPECT_EQ(readAll(path()), bytes);
+}
+
+TEST_F(ProfileFileTest, AppendingARepeatedNameAddsASecondProfile) {
+    file().create();
+    file().append(QStringLiteral("Caja_1"), {QStringLiteral("0"), QStringLiteral("SRV"), QStringLiteral("0"),
+                                             QStringLiteral("C:\\datos de caja\\")});
+    file().append(QStringLiteral("Norte"),
+                  {QStringLiteral("1"), QString(), QStringLiteral("-1"), QStringLiteral("D:\\datos\\")});
+    file().append(QStringLiteral("Caja_1"), {QStringLiteral("1"), QStringLiteral("OTRO"), QStringLiteral("2"),
+                                             QStringLiteral("E:\\datos\\")});
+    EXPECT_EQ(file().names(), (QStringList{"Caja_1", "Norte", "Caja_1"}));
+    EXPECT_EQ(texts(file().read(QStringLiteral("Caja_1"))),
+              (QStringList{"0", "SRV", "0", "C:\\datos de caja\\"}));
+    EXPECT_EQ(texts(file().read(QStringLiteral("Norte"))), (QStringList{"1", "", "-1", "D:\\datos\\"}));
+    // read never reaches the second "Caja_1", so its server is looked up in the bytes.
+    EXPECT_EQ(readAll(path()).count("OTRO"), 1);
+}
+
+TEST_F(ProfileFileTest, ModifyOverwritesOnlyTheFirstProfileOfARepeatedName) {
+    writeProfiles(kRepeated);
+    EXPECT_TRUE(file().modify(QStringLiteral("Remota"), {QStringLiteral("1"), QStringLiteral("NUEVO"),
+                                                         QStringLiteral("-1"), QStringLiteral("F:\\datos\\")}));
+    EXPECT_EQ(file().names(), (QStringList{"Remota", "Local", "Remota"}));
+    EXPECT_EQ(texts(file().read(QStringLiteral("Remota"))), (QStringList{"1", "NUEVO", "-1", "F:\\datos\\"}));
+    EXPECT_EQ(texts(file().read(QStringLiteral("Local"))), (QStringList{"1", "", "0", "D:\\datos\\"}));
+    const QByteArray after = readAll(path());
+    EXPECT_EQ(after.count("OTRO"), 1);
+    EXPECT_EQ(after.count("E:\\datos\\"), 1);
+    EXPECT_FALSE(after.contains("C:\\datos\\"));
+}
+
+TEST_F(ProfileFileTest, RemoveTakesEveryProfileOfARepeatedName) {
+    writeProfiles(kRepeated);
+    EXPECT_EQ(file().remove(QStringLiteral("Remota")), 2);
+    EXPECT_EQ(file().names(), QStringList{QStringLiteral("Local")});
+    EXPECT_EQ(texts(file().read(QStringLiteral("Local"))), (QStringList{"1", "", "0", "D:\\datos\\"}));
+    EXPECT_FALSE(readAll(path()).contains("OTRO"));
+    EXPECT_EQ(file().remove(QStringLiteral("Remota")), 0);
+}
+
+// An unknown name is an answer, not an error, and gives no reason to save the file.
+TEST_F(ProfileFileTest, UnknownNameIsAnsweredWithoutTouchingTheFile) {
+    const QByteArray bytes = writeProfiles(kRepeated);
+    const QString unknown = QStringLiteral("NoExiste");
+    EXPECT_FALSE(file().read(unknown).has_value());
+    EXPECT_FALSE(file().modify(unknown, {QStringLiteral("1"), {}, {}, QStringLiteral("F:\\")}));
+    EXPECT_EQ(file().remove(unknown), 0);
+    EXPECT_EQ(readAll(path()), bytes);
 }
 
 // toIndex accepts only whole numbers, e.g. "-1" → -1 and "1" → 1. The last two arguments are used
